The sync import commands give misleading answers when the page sends a blank argument. Only the bundle import says "No organization is signed in" for a blank organization id. The conflict list and the news judge a blank id as if it named a space. A blank bundle path goes on to the import, and a blank conflict id is looked up like a real one.

The conflict list and the news should give the import's answer, even when nobody is signed in. A blank path should answer "No bundle file was chosen." and a blank conflict id "No conflict was chosen." Answers for non-blank arguments stay as they are.

The four handlers treat a blank argument differently. `sync_import_bundle` trims `args.org_id` with `core::trim_unicode_space` and, if nothing is left, throws `syncfmt::texts::NO_ORGANIZATION` before it asks the space guard. `sync_conflicts` and `sync_news` take the same kind of `org_id` but hand it straight to `db::space_guard`. `src_path` goes into `import_bundle` unchecked, and `sync_resolve_conflict` passes `args.id` to `conflict_space` whatever it holds.

The cause is that the blank test exists only inside the import handler, for one argument. The functions behind the other arguments still fail, but they answer a different question. `db::space_guard` decides whether a named space belongs to the signed-in person, so a blank id gets "This space is not one of yours.", which suggests a rights problem. `conflict_space` reports a row it cannot read as "That decision is no longer open.", which suggests that somebody already settled the conflict. In both cases the page simply sent nothing, and the user is pointed at the wrong cause.

I take the blank test out of the import handler and make it a small helper, `refuse_blank`, which receives the argument and the text to answer with. It keeps `core::trim_unicode_space`, so an id made of spaces counts as blank just as it does in the import today. A second helper, `named_space_guard`, refuses a blank id with `NO_ORGANIZATION` and then calls `db::space_guard`. The three handlers that receive an `org_id` go through it, so the order of the two checks is written once.

The alternative is to put the blank check into `db::space_guard` itself. I decide against that because other commands probably use the guard too, and their answers would change along with these. `sync_resolve_conflict` also calls the guard with a space read from the conflict row rather than from the page. A blank value there would be odd stored data, and telling the user that no organization is signed in would be wrong. That call therefore stays on `db::space_guard` directly.

Take someone signed in as "u1" who calls `sync_conflicts` with `org_id` "". At present the guard compares the empty text with "u1", finds no such team space either, and answers "This space is not one of yours." With the new check the call answers "No organization is signed in", and so does an `org_id` of three spaces. With an `org_id` of "u1", the blank test passes, the guard runs as before and the list is returned.

For `sync_resolve_conflict`, take `id` "" and `action` "keep". The action is valid, so the present code calls `conflict_space("")`, which finds no row to read and fails with "That decision is no longer open." The new code stops before that lookup and answers "No conflict was chosen." If the same call carries the action "drop", it still answers with `UNKNOWN_CONFLICT_ACTION`, because I place the id check after the action check. A non-blank id that matches nothing also keeps its present answer.

The position of the path check matters as well. I put it after the space guard, so a caller who may not use the space still hears about the space first, whatever the path holds. A blank path then never reaches `import_bundle`, where it would probably end in a "Bundle not found" text with nothing after the colon. A path of only spaces is refused too. It could in theory name a file relative to the working directory, but a page that lets the user pick a bundle has no reason to send one.

One visible change deserves care: when nobody is signed in, a blank `org_id` to the conflict list or the news currently gets "No one is signed in" from the guard, and it will now get "No organization is signed in". The import already answers this way, and I prefer one answer for one mistake. I leave `since` alone, because an empty time may well be a legitimate request for all the news, and refusing it could break such a caller. The two new texts are constants beside the helpers, since only these handlers use them, and the opening comment needs a sentence on blank arguments.

Tests should call each of the three `org_id` commands with an empty and a whitespace-only id and expect the same text, with and without a signed-in person. For the import they should pin that a blank path answers the new text in an allowed space and the guard's text in a foreign one. For `sync_resolve_conflict` they should pin the new text for a blank id with "keep" and with "restore", the unknown-action text when both arguments are bad, and the present answer for an unknown non-blank id.

@@ -1,8 +1,10 @@
 /*
  * Wraps the sync import work as page commands. Each handler passes the space guard for the space
  * it touches before calling into the import, conflict or news code, and the bundle import also
- * forwards its progress to the page as events. register_syncimport_commands binds the four
- * handlers to their command names in the table.
+ * forwards its progress to the page as events. A blank space id, bundle path or conflict id is
+ * refused here with a text that says what is missing, so that it is never judged or looked up as
+ * if it named something. register_syncimport_commands binds the four handlers to their command
+ * names in the table.
  */
 #include "syncimport/commands.hpp"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The answers to a blank bundle path and a blank conflict id.
+constexpr std::string_view NO_BUNDLE_CHOSEN = "No bundle file was chosen.";
+constexpr std::string_view NO_CONFLICT_CHOSEN = "No conflict was chosen.";
+
+// Refuses an argument that is empty or only Unicode white space; the text says what is missing.
+void refuse_blank(std::string_view argument, std::string_view text) {
+  if (core::trim_unicode_space(argument).empty()) throw AppError::other(std::string(text));
+}
+
+// The space guard for an organization id that the page sent. A blank id names no space, so it is
+// refused before the guard is asked: the guard would answer that the space is someone else's.
+void named_space_guard(std::string_view org_id) {
+  refuse_blank(org_id, syncfmt::texts::NO_ORGANIZATION);  // the export's own text
+  db::space_guard(org_id);
+}
+
 // The page's "sync-progress" event with {phase, current, total}.
 syncfmt::ProgressFn progress_emitter(const core::CallContext& call) {
   return
@@ -40,15 +58,14 @@
 
 nlohmann::ordered_json sync_import_bundle(const ImportBundleArgs& args, core::CallContext& call) {
   const auto app_dir = core::app_data_dir();
-  // A blank or whitespace-only organization id is refused before the space guard is asked.
-  if (core::trim_unicode_space(args.org_id).empty())
-    throw AppError::other(std::string(syncfmt::texts::NO_ORGANIZATION));  // the export's own text
-  db::space_guard(args.org_id);
+  named_space_guard(args.org_id);
+  // Checked after the guard, so that a space the person may not use is reported first.
+  refuse_blank(args.src_path, NO_BUNDLE_CHOSEN);
   return import_report_ordered(import_bundle(app_dir, args, progress_emitter(call)));
 }
 
 nlohmann::ordered_json sync_conflicts(const SpaceArgs& args) {
-  db::space_guard(args.org_id);
+  named_space_guard(args.org_id);
   return list_conflicts(args.org_id);
 }
 
@@ -56,6 +73,9 @@
   const auto app_dir = core::app_data_dir();
   if (args.action != "keep" && args.action != "restore")
     throw AppError::other(std::string(UNKNOWN_CONFLICT_ACTION));
+  // Looking up a blank id would answer that the decision is no longer open, as if someone had
+  // already made it.
+  refuse_blank(args.id, NO_CONFLICT_CHOSEN);
   const std::optional<std::string> space = conflict_space(args.id);
   // The conflict row's own space decides which guard applies; a conflict whose space is NULL only
   // needs someone signed in, checked through the registry context.
@@ -70,7 +90,8 @@
 }
 
 nlohmann::ordered_json sync_news(const NewsArgs& args) {
-  db::space_guard(args.org_id);
+  // Only the space has to be named; `since` is passed on as it came, blank or not.
+  named_space_guard(args.org_id);
   return sync_news_since(args.org_id, args.since);
 }
 
